The binary firmware download on serial connections can give a verdict that does not match what happened on the line. If the port does not pass on part of the image, the transfer carries on with the next part, so the loader receives an image with a hole. A request that was never sent is still waited for, and a refused loader speed goes unnoticed. A finished download counts as failed when the controller's closing greeting arrives in pieces. The download should tolerate a short hold-off, stop where the transfer breaks, say how far the image got and why, and accept a greeting in pieces.

The weak point is the image loop in `downloadBinaryFirmware`. It calls `write(image.mid(sent, length), LoaderRequestMs)` and discards the result, then adds `length` to `sent` and emits `progress`, whether or not the bytes left the port. The loader was told the full size beforehand, so every chunk that fails to go out leaves it waiting for bytes that never come, while the later chunks land at the wrong offsets.

A concrete case is an image of 1000 bytes, which goes out as chunks of 384, 384 and 232 bytes. Suppose the controller holds clear-to-send off for 1.2 seconds before the second chunk. `LoaderRequestMs` is 1000, so that `write` gives up after one second. The loop still reports `progress(768, 1004)` and goes on to the third chunk. Once clear-to-send is back, the loader gets 616 of the announced 1000 bytes, and whatever error follows points at the loader rather than at the line.

The first decision is how long a chunk may wait. Once a failed chunk ends the download, one second becomes a harsh limit, because a loader may legitimately hold the line while it writes flash. The connection already has a measure of patience for this: a request counts as unanswered only after `LoaderPatienceReads` silent reads, which is three. I give each chunk `LoaderRequestMs * LoaderPatienceReads`, so 3000 ms. In the example, the second chunk then leaves after 1.2 seconds and the loader receives all 1000 bytes.

I considered retrying a failed chunk instead, but a plain `false` from `write` does not say whether some of its bytes have already gone. Sending the chunk again could duplicate them, which damages the image just as surely as a gap. A single longer wait avoids that question, and when it runs out, the transfer ends.

A closed port needs separate care. Asking whether this link is connected opens the port again and probes the controller, and `write` probably asks exactly that before it sends. In the middle of an image, this would put a carriage return into the loader's input and then continue as if nothing had happened. The loop therefore checks `port->isOpen()` before every chunk and treats a closed port as the end of the transfer. `loaderRequest` makes the same check, but only while `loaderMode` is set, so a direct call outside a download may still open the port.

When a chunk fails, the user should learn where and why. The new text gives the bytes of the completed chunks, the image size and a reason. If clear-to-send never returns in the example, the error reads "Firmware transfer stopped after 384 of 1000 bytes: the controller holds clear-to-send off". The order of the reasons matters: a closed port comes first, then the port's own error, then clear-to-send. A device that has failed probably reports no signals either, and blaming the controller for that would be misleading. A time-out is not treated as a port error, because it says nothing beyond the fact that the wait ran out.

The loader may itself have explained the trouble, for instance with the code for a flash that is not erased. Before I record my own text, I collect the waiting bytes with `takeWaitingReplies(true)` and put them back into `response`. If at least one whole two-byte code is there, `loaderRequest` with an empty request interprets it, and a negative result keeps the loader's text. I ask for two bytes because a lone byte would start another round of reads for a code that may never be completed.

Bytes that are still queued when a chunk fails are also dangerous. The scope guard returns the port to its former speed, and a leftover piece of image sent after that would reach the controller as garbage. `passOn` already drops such output for the line loader with `port->clear(QSerialPort::Output)`. I move that into the small helper `dropUnsent`, which also checks that the port is open, and use it in all three places. It runs before the function returns, so it comes ahead of the speed change. I call it only after a failed send, since an ordinary refusal by the loader gives no reason to discard output.

`loaderRequest` has the same flaw in another form: it ignores the result of `write` and then reads for an answer. For a finishing opcode with its 17000 ms limit, three silent reads on an open port add up to 51 seconds of waiting for the reply to a question nobody asked. It now returns `NoLoaderAnswer` at once if the request did not go out. I keep the text `NoLoaderAnswerText`, because it remains true and existing callers may compare against it. An empty request writes nothing, so it behaves as before.

The switch to `LoaderBaudRate` also ignores its result. If the driver refuses the rate, the size field goes out at whatever speed the port has, and the loader may misread it. I now report `BaudRateRefusedText` and stop. `atLoaderSpeed` is set before the attempt, because a refused call may have changed one direction already, and the guard should then restore both.

The last mismatch runs the other way: success reported as failure. `read(FinalReadMs) == LoaderDone` compares a single read with the three bytes `"\r\n:"`. A serial read hands over whatever has arrived, so a controller that is back from its loader can easily deliver `"\r"` first and `"\n:"` a moment later. Today the first read returns `"\r"`, the comparison fails, and the user sees `UnexpectedDataText` after a download that worked.

I now collect pieces for as long as they form a proper beginning of `LoaderDone`. With `"\r"` followed by `"\n:"`, the second piece completes the greeting and the download succeeds. A reply of `"?"` is no beginning of it, so it fails immediately, as it does now. One `QDeadlineTimer` covers all the pieces, which keeps the total at `FinalReadMs`. The one case that becomes slower is a greeting that breaks off, such as a bare `"\r\n"`, which is now refused only when those ten seconds are over.

I leave the guard command ahead of the opening request alone. If the port cannot send the guard, the opening request most likely meets the same port and fails there, with the text it has today. The `progress` values and the bytes sent to a healthy loader also stay the same, so a transfer on a good line looks no different to the controller or to the client.

Tests should use a fake loader at the other end of the line. One case holds clear-to-send off for between one and three seconds during the image and expects every byte to arrive in order. Another never releases it, and expects `false`, the byte count in the error text and no further chunks. A third closes the port during the image and checks that no carriage return reaches the device. For the greeting, one case sends it split after the first byte and expects success, and another sends a wrong byte and expects a prompt refusal.

@@ -31,6 +31,19 @@
 const QString NoLoaderAnswerText = QStringLiteral("No answer from the firmware loader");
 const QString UnexpectedDataText = QStringLiteral("Unexpected data from controller!");
 const QString LineNotPassedOnText = QStringLiteral("Serial port did not pass the firmware on");
+// Where the transfer of a binary image ended, and the reasons that the state of the line gives for it.
+const QString TransferStoppedText = QStringLiteral("Firmware transfer stopped after %1 of %2 bytes: %3");
+const QString PortClosedReason = QStringLiteral("the serial port closed");
+const QString HeldOffReason = QStringLiteral("the controller holds clear-to-send off");
+const QString NotPassedOnReason = QStringLiteral("the serial port did not pass the data on");
+
+// Drops what an open port still holds of a transfer that failed, so that it does not reach the controller later,
+// perhaps at another speed, as garbage.
+void dropUnsent(QSerialPort *port)
+{
+    if (port->isOpen())
+        port->clear(QSerialPort::Output);
+}
 
 // Requests of the binary loader.
 constexpr char OpenOpcode = char(0x80);
@@ -452,7 +465,7 @@
         const qint64 before = port->bytesToWrite();
         port->waitForBytesWritten(lineWaitMs);
         if (port->bytesToWrite() >= before) {
-            port->clear(QSerialPort::Output);
+            dropUnsent(port);
             return false;
         }
     }
@@ -506,8 +519,13 @@
 
 qint16 SerialConnection::loaderRequest(const QByteArray &request, int timeoutMs)
 {
-    if (!request.isEmpty())
-        write(request, timeoutMs);
+    // In loader mode a closed port stays closed: a write would open it again and probe the controller with a
+    // carriage return, which is no request of the loader. A request that did not go out has no answer to wait for.
+    if (!request.isEmpty() && ((loaderMode && !port->isOpen()) || !write(request, timeoutMs))) {
+        dropUnsent(port);
+        setLastError(NoLoaderAnswerText);
+        return NoLoaderAnswer;
+    }
 
     QByteArray reply;
     int silentReads = 0;
@@ -569,8 +587,12 @@
 
     formerInput = port->baudRate(QSerialPort::Input);
     formerOutput = port->baudRate(QSerialPort::Output);
-    port->setBaudRate(LoaderBaudRate);
+    // Set before the attempt: a refused rate may have reached one direction already, and both are to be restored.
     atLoaderSpeed = true;
+    if (!port->setBaudRate(LoaderBaudRate)) {
+        setLastError(BaudRateRefusedText);
+        return false;
+    }
 
     const quint32 size = quint32(image.size());
     const char sizeField[] = {char(size >> 16), char(size >> 8), char(size)};
@@ -578,10 +600,37 @@
     if (loaderRequest(sizeBytes, LoaderRequestMs) < 0)
         return false;
 
+    // Records why the image got no further than its first `done` bytes. A failure code that the loader sent
+    // meanwhile says more than the state of the line: its text is kept then.
+    const auto imageStopped = [&](qsizetype done) {
+        const QSerialPort::SerialPortError error = port->error();
+        QString reason = NotPassedOnReason;
+        if (!port->isOpen())
+            reason = PortClosedReason;
+        else if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+            reason = port->errorString();
+        else if (!clearToSend())
+            reason = HeldOffReason;
+        dropUnsent(port);
+        // Only a whole code is looked at: a lone byte would have the request wait for the rest of it.
+        response = takeWaitingReplies(true);
+        if (response.size() >= 2 && loaderRequest(QByteArray(), LoaderRequestMs) < 0)
+            return;
+        setLastError(TransferStoppedText.arg(done).arg(image.size()).arg(reason));
+    };
+
     const size_t total = size_t(size) + 4;
+    // A loader that holds clear-to-send off for a while (writing flash) has not failed yet: a chunk gets as much
+    // patience as the answer to a request.
+    constexpr int chunkMs = LoaderRequestMs * LoaderPatienceReads;
     for (qsizetype sent = 0; sent < image.size();) {
         const qsizetype length = qMin(LoaderChunkSize, image.size() - sent);
-        write(image.mid(sent, length), LoaderRequestMs);
+        // The loader counts bytes and nothing else: after a chunk that did not go out in full, or on a port that
+        // was opened again in between, the rest of the image would land in the wrong place.
+        if (!port->isOpen() || !write(image.mid(sent, length), chunkMs)) {
+            imageStopped(sent);
+            return false;
+        }
         // The loader answers during the image only when something is wrong or it wants a pause.
         if (!response.isEmpty() && loaderRequest(QByteArray(), LoaderRequestMs) < 0)
             return false;
@@ -606,7 +655,17 @@
     }
     loaderMode = false;
 
-    if (read(FinalReadMs) == LoaderDone)
+    // The greeting may come in pieces: they are put together for as long as they can still become the greeting,
+    // within one time-out for all of them.
+    QByteArray greeting;
+    const QDeadlineTimer deadline(FinalReadMs);
+    do {
+        const QByteArray piece = read(int(deadline.remainingTime()));
+        if (piece.isEmpty())
+            break;
+        greeting += piece;
+    } while (greeting.size() < LoaderDone.size() && LoaderDone.startsWith(greeting));
+    if (greeting == LoaderDone)
         return true;
     setLastError(UnexpectedDataText);
     return false;
